Several facts about colour profiles are written more than once in the code that builds an input transform. Whether the output profile is CMYK or grey is tested separately for acceptance, for the sample format and for the channel count, and an unreadable profile passes as an XYZ one to fail the first test. Opening a profile from memory, falling back to built-in sRGB and describing a gAMA chunk are each spelled out twice. State each of these once, so that they cannot drift apart. Results, source descriptions and error messages must stay exactly as they are.

The most awkward part is how `Create` deals with the output profile. It computes a `cmsColorSpaceSignature` called `device`, refuses anything other than `cmsSigCmykData` and `cmsSigGrayData`, and later asks `device == cmsSigCmykData` twice more: once to pick `TYPE_CMYK_8` or `TYPE_GRAY_8`, and once to set `channels_` to 4 or 1. The last two tests treat "not CMYK" as "grey", which is right only because the first test has already refused everything else. Three expressions therefore carry one piece of knowledge, and nothing ties them together.

The risk in that arrangement is concrete. If somebody lets a third colour space through the acceptance test and forgets one of the conditionals, the new kind silently gets the grey format or a channel count of 1. `Convert` probably sizes its output from `channels_`, so a mismatch between the format and the count would be a memory problem and not just a wrong colour. I want the accepted kinds, their formats and their counts to sit side by side.

The same block also has a trick that I would like to lose. When the profile does not open, `output.handle` is null and `device` becomes `cmsSigXYZData`, chosen only because it is neither of the accepted values. It works, but it needs a two-line comment to explain it. A lookup that returns null for "no usable device" says the same thing directly, and the single refusal with its message stays where it is.

So I add a small table, `kDevices`, with one row per accepted kind: the signature, the Little CMS format and the number of values per pixel. `FindDevice` takes the profile handle, returns null for a null handle, and otherwise searches the table by colour space. `Create` keeps the pointer, refuses when it is null, and reads `device->format` and `device->channels` later. By then the pointer cannot be null, because the refusal returns before either use.

I considered giving the lookup a fallback to the first row, so that it could return a reference. That is wrong here, because an RGB or Lab output profile would then be taken for CMYK instead of being refused. Another option is to keep only the format and extract the channel count from its bits with a Little CMS macro. That saves a column, but a reader then has to know the format encoding to see that CMYK means 4, so I prefer the explicit number.

Opening a profile from memory is the next repetition. Both the embedded profile and the output profile call `cmsOpenProfileFromMem` with a data pointer and a size cast to `cmsUInt32Number`. One is a vector and the other a `std::span<const uint8_t>`, and the vector converts to the span implicitly, so one helper, `OpenFromMemory`, serves both. It returns the raw handle exactly as Little CMS gives it, null included. The two failures have different messages, so each caller goes on reporting its own.

In `SourceProfile` the built-in sRGB profile is created in two branches that differ only in the text stored in `*what`. The sRGB chunk has to be considered before gAMA and cHRM, because it wins when a picture carries all of them. I fold that precedence into the condition for `ChunkProfile`, which now requires `!space.srgb`. Whatever gets past that condition is sRGB, and the flag only selects between the two existing texts.

It is worth checking the combinations of that condition. With `srgb` true and `gamma` 0.45455, the present code returns from the first branch with "sRGB (sRGB chunk)". The new condition is false because of `!space.srgb`, so the same text and the same kind of profile come out. With `srgb` false, `gamma` 0 and no chromaticities, both forms reach "sRGB (the picture declares no colour space)". With `srgb` false and `gamma` 0.45455, both go to `ChunkProfile`.

The description inside `ChunkProfile` has a similar shape. Two of its three branches format the gamma with `%.5f` and differ only in the words after it. I merge them into one branch on `space.gamma > 0` and pass the ending through `%s`. For a gamma of 0.45455 without cHRM, the present code writes "gAMA 0.45455 with sRGB primaries"; the new format string writes "gAMA 0.45455 ", with its own space, followed by "with sRGB primaries", which is the same string. With cHRM it is "gAMA 0.45455 and cHRM" either way. The buffer and its size argument do not change, so truncation would not differ either.

On the device side, a CMYK output profile takes the first row and gives `TYPE_CMYK_8` and 4, and a grey one takes the second row and gives `TYPE_GRAY_8` and 1, which are the values that the conditionals choose today. An output profile of zero bytes should fail to open, in which case `FindDevice` returns null and the message is still "the data module's output profile cannot be read". An RGB output profile opens but matches no row, and it gets that same message, as it does now. `channels_` is still assigned only at the end, after the transform exists, so a failed call leaves it untouched as before.

Nothing that callers use changes. The signatures stay the same, and everything new is local to the unnamed namespace. The source description matters beyond this code because it is meant for a job's summary, so I treat those strings as fixed output and not as wording I am free to tidy.

For tests, the existing ones that create a transform and compare converted pixels should pass unchanged, and they cover the main risk. If I were to pin down more, I would check `source()` for the sRGB flag combined with a gamma, for gamma alone, for gamma with chromaticities, and for a picture that declares nothing. I would also check that an RGB profile and an empty span passed as the output profile are both refused with the same message, since those are the two different ways in which `FindDevice` returns null.

@@ -41,6 +41,34 @@
     if (handle != nullptr) cmsCloseProfile(handle);
   }
 };
+
+// Opens a profile held in memory; null when Little CMS cannot read it. The caller closes it.
+cmsHPROFILE OpenFromMemory(std::span<const uint8_t> data) {
+  return cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size()));
+}
+
+// The kinds of output profile that Create accepts, each with the Little CMS format of the device
+// values and their number per pixel, so a new kind needs one row here.
+struct DeviceEntry {
+  cmsColorSpaceSignature space;
+  cmsUInt32Number format;
+  uint32_t channels;
+};
+constexpr DeviceEntry kDevices[] = {
+    {cmsSigCmykData, TYPE_CMYK_8, 4},
+    {cmsSigGrayData, TYPE_GRAY_8, 1},
+};
+
+// Unlike Find there is no fallback: null both for a profile that did not open (a null handle) and
+// for one of a kind without a row.
+const DeviceEntry* FindDevice(cmsHPROFILE profile) {
+  if (profile == nullptr) return nullptr;
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  for (const DeviceEntry& d : kDevices) {
+    if (d.space == space) return &d;
+  }
+  return nullptr;
+}
 
 // The buffer starts zeroed, so a profile without a readable description gives an empty string; a
 // longer text is cut to fit 128 bytes.
@@ -80,10 +108,9 @@
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
-  if (space.gamma > 0 && space.chromaticities) {
-    std::snprintf(text, sizeof text, "gAMA %.5f and cHRM", space.gamma);
-  } else if (space.gamma > 0) {
-    std::snprintf(text, sizeof text, "gAMA %.5f with sRGB primaries", space.gamma);
+  if (space.gamma > 0) {
+    std::snprintf(text, sizeof text, "gAMA %.5f %s", space.gamma,
+                  space.chromaticities ? "and cHRM" : "with sRGB primaries");
   } else {
     // Reached with cHRM alone, since SourceProfile calls here only when at least one of the two
     // chunks is present.
@@ -103,8 +130,7 @@
     return profile;
   }
   if (!space.iccProfile.empty()) {
-    cmsHPROFILE profile = cmsOpenProfileFromMem(
-        space.iccProfile.data(), static_cast<cmsUInt32Number>(space.iccProfile.size()));
+    cmsHPROFILE profile = OpenFromMemory(space.iccProfile);
     if (profile == nullptr) {
       *error = "the picture's embedded ICC profile cannot be read";
     } else {
@@ -112,13 +138,9 @@
     }
     return profile;
   }
-  // An sRGB chunk is tested before gAMA and cHRM, so it wins when a picture carries all of them.
-  if (space.srgb) {
-    *what = "sRGB (sRGB chunk)";
-    return cmsCreate_sRGBProfile();
-  }
-  if (space.gamma > 0 || space.chromaticities) return ChunkProfile(space, what);
-  *what = "sRGB (the picture declares no colour space)";
+  // gAMA and cHRM count only without an sRGB chunk, which wins when a picture carries all of them.
+  if (!space.srgb && (space.gamma > 0 || space.chromaticities)) return ChunkProfile(space, what);
+  *what = space.srgb ? "sRGB (sRGB chunk)" : "sRGB (the picture declares no colour space)";
   return cmsCreate_sRGBProfile();
 }
 
@@ -157,13 +179,10 @@
     if (error->empty()) *error = "cannot make the source profile from " + source_;
     return false;
   }
-  output.handle = cmsOpenProfileFromMem(outputProfile.data(),
-                                        static_cast<cmsUInt32Number>(outputProfile.size()));
-  // XYZ stands in for a profile that did not open: it is neither CMYK nor grey, so the one test
-  // below refuses both an unreadable profile and one of the wrong kind.
-  const cmsColorSpaceSignature device =
-      output.handle == nullptr ? cmsSigXYZData : cmsGetColorSpace(output.handle);
-  if (device != cmsSigCmykData && device != cmsSigGrayData) {
+  output.handle = OpenFromMemory(outputProfile);
+  // Null for an unreadable profile and for one of the wrong kind, so one test refuses both.
+  const DeviceEntry* device = FindDevice(output.handle);
+  if (device == nullptr) {
     *error = "the data module's output profile cannot be read";
     return false;
   }
@@ -190,7 +209,7 @@
   // Convert keeps runs of one colour apart, so Little CMS's own one-pixel cache would
   // only cost time.
   cmsHTRANSFORM transform = cmsCreateTransform(source.handle, inputFormat, output.handle,
-                                               device == cmsSigCmykData ? TYPE_CMYK_8 : TYPE_GRAY_8,
+                                               device->format,
                                                Find(request.intent).icc,
                                                cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
   if (transform == nullptr) {
@@ -201,7 +220,7 @@
   // 3 or 6 bytes, for a grey source too: its format skips two samples, so the step from pixel to
   // pixel is the same.
   pixelBytes_ = 3 * bytes;
-  channels_ = device == cmsSigCmykData ? 4 : 1;
+  channels_ = device->channels;
   return true;
 }
 
